The exchange paging tests exercise the "All" page size in a few spots only: Next on the last row, the switch to "All" and one page count. Stepping back, leaving "All" for a smaller page size and item numbers under "All" are unchecked. Next and Previous are also tested as isolated steps, so nothing shows that repeated presses visit each item once and in order. Please cover "All" in those places, and walk complete tables forwards and backwards, including one with a full last page. The paging code itself should stay as it is.

The paging functions are pure, so the tests can pin them down with plain numbers, and they already do that well for a page size of 15. The weak spot is "All". ExchangePaging::allItems has the value 1, so the same integer that would ordinarily mean one row per page means one page with everything on it. Any function that takes perPage and forgets that meaning goes wrong without a compiler warning.

In the Next table, "All" appears once, for row 39 of 40, where the expected result is the default Move. That case shows where the walk ends, but not that a press in the middle of the long page stays on it. The four Previous cases all use 15. The page size test switches from 15 to "All" and expects row 36 of page 1, but it does not start from "All" and go back. The item number checks around row 15 use a page size of 15 as well.

A concrete mistake shows why this matters. Suppose ItemNumberText rejected any row that is not below perPage. Row 15 of a page of 15 would still give an empty text, as the present check wants, and row 0 of page 3 would still give "31 of 31". With "All", however, row 39 of 40 would also give an empty text, because 39 is not below 1. The present item number checks let that through. The new check expects "40 of 40" for that row, so it would fail.

The second gap is composition. Each row of the Next and Previous tables tests one press, for Next with a resultCount chosen by hand. The user presses the button repeatedly, and each result becomes the input of the following press. An error in the handover between pages, such as a skipped or repeated item, is easiest to see when the test follows the whole chain. I therefore want a test that starts without a selection, presses Next once per item and compares ItemIndex with the loop counter each time. It then goes back with Previous in the same way.

Next needs the number of rows on the shown page, which in the program probably comes from the search result. For the walk I need a small local function for it, RowsOnPage: the total for "All", otherwise the smaller of perPage and what is left after the earlier pages. For 31 results at 15 it gives 15, 15 and 1. I prefer this to storing a list of row counts in each case, because the list would repeat arithmetic that the total and page size already determine. It also stays independent of PageCount, so the walk does not borrow its answer from the code under test.

Three tables are enough. With 31 results at 15, the sixteenth press has to load page 2 at row 0, which is item index 15 and reads "16 of 31". The thirty-first press reaches row 0 of page 3 and reads "31 of 31", and one more press must return the default Move. With 30 results at 15, the last item is row 14 of page 2. That page is full, so a rule that merely looks for a short page would wrongly go on to a page 3. With 40 results under "All", the walk has to stay on one page throughout.

The index comparison should be an ASSERT, because every later step depends on the Move just returned, and one early error would otherwise produce a long list of follow-up failures. If Next stops too soon, the default Move has row -1, its index is "no selection", and the comparison fails at once. This also means that no separate check for an early stop is needed. The loops are bounded by the total, so a faulty Move cannot make the test run forever. The text comparison can remain an EXPECT, since nothing is computed from it.

A walk alone would catch most slips, but its failures are less direct than those of a named case. I therefore also put "All" cases into the existing tables. Next from row 14 of 40 must select row 15, and Previous from row 15 must select row 14; these rows lie exactly where a page of 15 would end. Previous from row 0 under "All" must return the default Move, just as it does on page 1 at 15.

For the page size change, row 36 of page 1 under "All" is item index 36. Going to 15 per page must load page 3 with row 6 selected, because 36 is 2 times 15 plus 6. That is the same place from which the test's item starts. A row of -1 under "All" must stay -1 through ItemIndex, which matches the documented meaning of "no selection". I leave out rows below -1, because the declared contract does not settle which negative number they should give.

The page count table currently writes "All" as a bare 1 in { 500, 1, 1 }, which reads like a mistake unless one knows the constant. I use ExchangePaging::allItems there, which has the same value, and add a single result under "All", which is one page too. I do not add zero results under "All": the header comment promises 1 for "All", whereas an empty table at 15 has 0 pages, and a test should not settle that question in passing. Only expectations are involved, so callers of the paging functions notice nothing.

@@ -11,6 +11,15 @@
 {
     using Move = ExchangePaging::Move;
     using Kind = Move::Kind;
+
+    // The rows that page `page` shows: the pages before it are full, and "All" has just page 1.
+    int RowsOnPage (int total, int page, int perPage)
+    {
+        if (perPage == ExchangePaging::allItems)
+            return total;
+        const int left = total - (page - 1) * perPage;
+        return left < perPage ? left : perPage;
+    }
 } // namespace
 
 TEST (ExchangePaging, NextWalksRowsThenLoadsTheFollowingPageUntilTheLast)
@@ -29,6 +38,7 @@
         { "31 results: last row of page 2 loads page 3", 14, 15, 2, 31, 15, { Kind::loadPage, 0, 3 } },
         { "31 results: page 3 is the last", 0, 1, 3, 31, 15, {} },
         { "20 results: page 2 is the last", 4, 5, 2, 20, 15, {} },
+        { "All stays on its one page", 14, 40, 1, 40, ExchangePaging::allItems, { Kind::selectRow, 15, 1 } },
         { "All has one page", 39, 40, 1, 40, ExchangePaging::allItems, {} },
         { "an empty table", -1, 0, 1, 0, 15, {} },
     };
@@ -49,6 +59,8 @@
         { "first row of page 2 selects item 15", 0, 2, 15, { Kind::loadPage, 14, 1 } },
         { "first row of page 1", 0, 1, 15, {} },
         { "no selection", -1, 2, 15, {} },
+        { "All stays on its one page", 15, 1, ExchangePaging::allItems, { Kind::selectRow, 14, 1 } },
+        { "first row of All", 0, 1, ExchangePaging::allItems, {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ExchangePaging::Previous (c.row, c.page, c.perPage), c.expected) << c.what;
@@ -56,6 +68,45 @@
     // Row 14 of page 1 is item index 14, shown as 15.
     const auto back = ExchangePaging::Previous (0, 2, 15);
     EXPECT_EQ (ExchangePaging::ItemNumberText (31, 15, back.row, back.page, 15), "15 of 31");
+}
+
+TEST (ExchangePaging, NextAndPreviousVisitEveryItemInOrder)
+{
+    struct Case
+    {
+        const char* what;
+        int total, perPage;
+    };
+    const Case cases[] = {
+        { "31 results: the last page has one row", 31, 15 },
+        { "30 results: the last page is full", 30, 15 },
+        { "All: 40 results on one page", 40, ExchangePaging::allItems },
+    };
+    for (const auto& c : cases)
+    {
+        // Start on page 1 without a selection; each press continues from the move before it.
+        Move at { Kind::none, -1, 1 };
+        for (int item = 0; item < c.total; ++item)
+        {
+            at = ExchangePaging::Next (at.row, RowsOnPage (c.total, at.page, c.perPage), at.page, c.total, c.perPage);
+            ASSERT_EQ (ExchangePaging::ItemIndex (at.row, at.page, c.perPage), item) << c.what;
+
+            const int rows = RowsOnPage (c.total, at.page, c.perPage);
+            EXPECT_EQ (ExchangePaging::ItemNumberText (c.total, rows, at.row, at.page, c.perPage),
+                       juce::String (item + 1) + " of " + juce::String (c.total))
+                << c.what;
+        }
+        const int lastRows = RowsOnPage (c.total, at.page, c.perPage);
+        EXPECT_EQ (ExchangePaging::Next (at.row, lastRows, at.page, c.total, c.perPage), Move {}) << c.what;
+
+        // The last item is selected now, so the first press back leads to the one before it.
+        for (int item = c.total - 2; item >= 0; --item)
+        {
+            at = ExchangePaging::Previous (at.row, at.page, c.perPage);
+            ASSERT_EQ (ExchangePaging::ItemIndex (at.row, at.page, c.perPage), item) << c.what;
+        }
+        EXPECT_EQ (ExchangePaging::Previous (at.row, at.page, c.perPage), Move {}) << c.what;
+    }
 }
 
 TEST (ExchangePaging, APageSizeChangeKeepsTheSelectedItem)
@@ -72,6 +123,10 @@
     EXPECT_EQ (ExchangePaging::PageSizeChange (ExchangePaging::ItemIndex (at50.row, at50.page, 50), 15),
                (Move { Kind::loadPage, 6, 3 }));
     EXPECT_EQ (ExchangePaging::PageSizeChange (item, ExchangePaging::allItems), (Move { Kind::loadPage, 36, 1 }));
+    // Leaving "All" again leads back to page 3, row 6.
+    EXPECT_EQ (ExchangePaging::PageSizeChange (ExchangePaging::ItemIndex (36, 1, ExchangePaging::allItems), 15),
+               (Move { Kind::loadPage, 6, 3 }));
+    EXPECT_EQ (ExchangePaging::ItemIndex (-1, 1, ExchangePaging::allItems), -1);
     // Without a selection the row stays -1 and the first page is loaded.
     EXPECT_EQ (ExchangePaging::PageSizeChange (-1, 30), (Move { Kind::loadPage, -1, 1 }));
 }
@@ -80,7 +135,8 @@
 {
     // Each row holds total, page size and expected pages. A part page counts as one: 31 at 15
     // gives 3, 30 gives 2.
-    const int counts[][3] = { { 31, 15, 3 }, { 30, 15, 2 }, { 20, 15, 2 }, { 0, 15, 0 }, { 500, 1, 1 }, { 1, 200, 1 } };
+    const int counts[][3] = { { 31, 15, 3 }, { 30, 15, 2 }, { 20, 15, 2 }, { 0, 15, 0 }, { 1, 200, 1 },
+                              { 500, ExchangePaging::allItems, 1 }, { 1, ExchangePaging::allItems, 1 } };
     for (const auto& c : counts)
         EXPECT_EQ (ExchangePaging::PageCount (c[0], c[1]), c[2]) << c[0] << " at " << c[1];
 
@@ -90,4 +146,7 @@
     // With 15 rows the last is row 14, so row 15 has no item and no text.
     EXPECT_EQ (ExchangePaging::ItemNumberText (31, 15, 15, 1, 15), "");
     EXPECT_EQ (ExchangePaging::ItemNumberText (31, 15, -1, 1, 15), "");
+    // "All" shows 40 results as rows 0 to 39.
+    EXPECT_EQ (ExchangePaging::ItemNumberText (40, 40, 39, 1, ExchangePaging::allItems), "40 of 40");
+    EXPECT_EQ (ExchangePaging::ItemNumberText (40, 40, 40, 1, ExchangePaging::allItems), "");
 }
